The walk tests barely cover a walk that is limited to chosen classes by menu id. Only one class is ever asked for, and that test builds its listing by hand because the fixture's helper always walks everything. It never checks that other classes stay out of the listing, or that the driver INI file and the monitor are left as they were. Please let the helper take menu ids, and cover two classes together, a class registered later, and one not built yet. Looking up a section must also work when its heading opens the listing.

The fixture's `Run` helper opens a memory stream, fills in a `hostsim::WalkOptions` and returns the listing as a string, but the only option it sets is `listing`. `WalkOptions` also has `onlyMenuIds`, where an empty vector means every class and anything else limits the walk to the classes with those menu ids. A test that wants a limited walk therefore cannot use `Run`, and `OnlyOneClassWhenAsked` repeats the stream handling line by line just to set that one field.

That duplication probably explains why limited walks have so little coverage. The existing test asks for 2956 and checks the counts, the second block made for copying, and six dialogs in all. Those counts show how much was walked, but they do not show which classes the listing names. A listing that also carried a heading for an unrequested class would pass as long as the counters were right.

The smallest useful step is a third parameter on `Run`, a `const std::vector<int>&` that defaults to an empty vector and is copied into `options.onlyMenuIds`. Empty is already the documented value for walking every class, so a call such as `Run(&r)` in the test with the later classes keeps its meaning. I put the parameter after `answer` so that no existing call has to change.

I considered passing a whole `WalkOptions` to `Run` instead. The helper owns the stream, however, so it would have to overwrite the caller's `listing` field, and every test would need to build an options object first. The tests here only vary the menu ids, and a plain list reads well at the call site: `Run(&r, &answer, {2956})`. If another option needs covering later, the signature can be reconsidered then.

The second obstacle is `Section`. It searches for a newline followed by the heading, so it can never match a heading on the very first line. In a full walk that does no harm as long as nobody asks for the first section. In a limited walk the requested class is probably the first thing listed, and then the lookup returns an empty string and the check fails for a reason that has nothing to do with the walk.

Take a listing that starts with `== class 2955 Q7018_I_MODULE`, followed by a dialog line and then another `==` heading. With the head `== class 2955`, the present code searches for the newline plus that text, gets `npos` and returns an empty string. The new code compares the beginning of the listing with the head first, finds a match and sets `start` to 0. It then returns the heading and the dialog line, up to and including the newline before the next heading.

For a heading further down, the result has to stay exactly the same. The present code starts at `at + 1` and takes `end - at` characters, so the newline at `end` is included. With `start` equal to `at + 1`, the same length is `end - start + 1`, and the search for the next heading still begins at the same position. A heading that is missing altogether still gives an empty string.

To check which classes were walked, I want the menu ids from the headings. `ClassesListed` reads the listing line by line, takes every line that begins with `== class ` and puts the number after it into a `std::set<int>`. I prefer a set to a count because a class may have more than one heading: the second block made for copying is announced with a line of its own, and I would have to check whether that line uses the same prefix. With a set, two headings for 2956 still give just {2956}. The set also leaves the order of the headings open, which these tests have no reason to fix.

With that helper, the one-class test can state its real claim: the listing's class headings name 2956 and nothing else. I also add the conditions that a walk should satisfy however short it is. `missing` is 0, the count of unfinished dialogs is the same before and after, the INI text is unchanged, and `MonitorRead` answers 0, which means the monitor is off again. A limited walk still opens the serial port dialogs, so these checks are meaningful here too.

The two-class case asks for 2955 and 2956. Both should have their setup dialog, so I expect two classes, two setup dialogs, nothing skipped and nothing missing, with exactly those two ids in the headings. The test then looks up the 2955 section and expects the dialog `ZEMX Q7018-I` in it, which also exercises the lookup at the start of the listing. I do not pin the total number of dialogs, because that depends on which shared dialogs the two types bring with them.

The classes registered from the test itself deserve limited walks as well, because selection by id should work for them exactly as for the plug-in's own. Their setup currently sits inside one test: it stores the instance, fetches `PerformDefaultAction` from the host and registers 9001 and 9002. Three tests need it now, so I move it into `RegisterLaterClasses`. It contains an `ASSERT_NE`, and `Register` probably asserts too. A fatal failure only leaves the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to walk a half-prepared host.

For the later class I ask for 2956 and 9001 together. I expect two classes and two setup dialogs, with `NOT_YET_MODULE` absent from the listing even though it is registered. I keep 2956 in the request on purpose. The measurement dialog is probably reached from a block of the plug-in's own, and a walk with only the test's simple dialog could fail for lack of such a block, which is not what this test is about.

The class that is not built yet is the mirror image. Asking for 2956 and 9002 should count two classes, one setup dialog and one skipped, with the `: skipped, not built` note in the listing and no trace of `LATER_MODULE`. Here I look for the class name and the note, and not for an id from the headings, because I would have to check whether a skipped class gets the same heading prefix. Each of these cases is its own test, since the blocks a walk makes probably stay in the worksheet and would blur the counts of a second walk.

I leave out an id that belongs to no class and an id given twice. The description of `onlyMenuIds` does not say what either should do, and a test should not fix behaviour that nobody has decided. Apart from that, the file needs `<set>` and `<vector>`, and its opening comment should mention that a walk can be limited to chosen classes.

@@ -3,7 +3,7 @@
 // dialog, a class whose type is not built yet is listed as skipped, the
 // shared dialogs open once, nothing is left open or changed, and the host's
 // font reaches the controls. A class registered later joins the walk by its
-// registration alone.
+// registration alone, and a walk asked for some classes keeps to those.
 #include "plugin_fixture.h"
 
 #include "winapi_headless.h"
@@ -13,8 +13,10 @@
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,16 @@
         std::ofstream ini(dir + "/XX02.ini");
         ini << "[Com Ports]\nNumComPorts=1\nComPort#0=1,3,8,1,0,1\n";
     }
-    // Walks and answers the listing.
-    std::string Run(hostsim::WalkResult* result, int* answer = nullptr) {
+    // Walks every class, or those of the menu ids given, and answers the
+    // listing.
+    std::string Run(hostsim::WalkResult* result, int* answer = nullptr,
+                    const std::vector<int>& onlyMenuIds = {}) {
         char* text = nullptr;
         size_t size = 0;
         FILE* listing = open_memstream(&text, &size);
         hostsim::WalkOptions options;
         options.listing = listing;
+        options.onlyMenuIds = onlyMenuIds;
         int a = hostsim::WalkDialogs(options, plugin.module, result);
         if (answer) *answer = a;
         fclose(listing);
@@ -49,10 +54,25 @@
 
 // The section of the listing that begins with the line starting `head`.
 std::string Section(const std::string& listing, const std::string& head) {
-    size_t at = listing.find("\n" + head);
-    if (at == std::string::npos) return std::string();
-    size_t end = listing.find("\n==", at + 1);
-    return listing.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+    size_t start = 0; // the heading may open the listing
+    if (listing.compare(0, head.size(), head) != 0) {
+        size_t at = listing.find("\n" + head);
+        if (at == std::string::npos) return std::string();
+        start = at + 1;
+    }
+    size_t end = listing.find("\n==", start);
+    return listing.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// The menu ids of the classes that have a heading in the listing.
+std::set<int> ClassesListed(const std::string& listing) {
+    const std::string head = "== class ";
+    std::set<int> ids;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, head.size(), head) == 0) ids.insert(atoi(line.c_str() + head.size()));
+    return ids;
 }
 
 TEST_F(Walk, OpensEveryDialogOnceAndLeavesNothingOpenOrChanged) {
@@ -207,15 +227,20 @@
     ASSERT_EQ(1, hostsim::RegisterClassRecord(&r));
 }
 
-TEST_F(Walk, AClassRegisteredLaterJoinsByItsRegistrationAlone) {
-    ASSERT_EQ(1, Bind("Telvio.so"));
-    pluginInstance = reinterpret_cast<HINSTANCE>(plugin.module);
+// Both classes, after those of the bound plug-in.
+void RegisterLaterClasses(HMODULE module) {
+    pluginInstance = reinterpret_cast<HINSTANCE>(module);
     performDefault = reinterpret_cast<int(WINAPI*)(ModuleRecord*, UINT, WPARAM, LPARAM)>(
         SendMessageA(hostsim::MainWindow(), HOSTMSG_GET_FUNCTION, 0,
                      reinterpret_cast<LPARAM>("PerformDefaultAction")));
     ASSERT_NE(nullptr, performDefault);
     Register("LATER_MODULE", 9001, LaterClassProc);
     Register("NOT_YET_MODULE", 9002, NotYetClassProc);
+}
+
+TEST_F(Walk, AClassRegisteredLaterJoinsByItsRegistrationAlone) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLaterClasses(plugin.module));
     hostsim::WalkResult r;
     std::string listing = Run(&r);
     EXPECT_EQ(40, r.classes);
@@ -236,22 +261,68 @@
 TEST_F(Walk, OnlyOneClassWhenAsked) {
     ASSERT_EQ(1, Bind("Telvio.so"));
     hostsim::WalkResult r;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* listing = open_memstream(&text, &size);
-    hostsim::WalkOptions options;
-    options.listing = listing;
-    options.onlyMenuIds = {2956};
-    EXPECT_EQ(1, hostsim::WalkDialogs(options, plugin.module, &r));
-    fclose(listing);
-    std::string out(text, size);
-    free(text);
+    std::string ini = Ini();
+    int unfinished = WinapiUnfinishedDialogCount();
+    int answer = 0;
+    std::string out = Run(&r, &answer, {2956});
+    EXPECT_EQ(1, answer) << out;
     EXPECT_EQ(1, r.classes);
     EXPECT_EQ(1, r.setupDialogs);
     // A second block of the class, so Copy from has a block to copy from.
     EXPECT_NE(std::string::npos, out.find(": a second block, to copy settings from\n"));
     EXPECT_EQ(2, hostsim::BlockCount());
     EXPECT_EQ(6, r.dialogs);
+    EXPECT_EQ((std::set<int>{2956}), ClassesListed(out)) << out;
+    // The short walk leaves nothing open or changed either.
+    EXPECT_EQ(0, r.missing);
+    EXPECT_EQ(unfinished, WinapiUnfinishedDialogCount()) << "a dialog waited for a person";
+    EXPECT_EQ(ini, Ini());
+    hostsim::MonitorCounts counts;
+    EXPECT_EQ(0, hostsim::MonitorRead(&counts, false));
+}
+
+// Two classes asked for: both are walked and no other is listed.
+TEST_F(Walk, SeveralClassesWhenAsked) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    hostsim::WalkResult r;
+    int answer = 0;
+    std::string out = Run(&r, &answer, {2955, 2956});
+    EXPECT_EQ(1, answer) << out;
+    EXPECT_EQ(2, r.classes);
+    EXPECT_EQ(2, r.setupDialogs);
+    EXPECT_EQ(0, r.skipped);
+    EXPECT_EQ(0, r.missing);
+    EXPECT_EQ((std::set<int>{2955, 2956}), ClassesListed(out)) << out;
+    EXPECT_NE(std::string::npos, Section(out, "== class 2955 Q7018_I_MODULE")
+                                     .find(": setup dialog\ndialog \"ZEMX Q7018-I\"\n"))
+        << out;
+}
+
+// A class registered later is asked for by its menu id like the others.
+TEST_F(Walk, AClassRegisteredLaterCanBeAskedFor) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLaterClasses(plugin.module));
+    hostsim::WalkResult r;
+    std::string out = Run(&r, nullptr, {2956, 9001});
+    EXPECT_EQ(2, r.classes);
+    EXPECT_EQ(2, r.setupDialogs);
+    EXPECT_EQ(0, r.skipped);
+    EXPECT_EQ((std::set<int>{2956, 9001}), ClassesListed(out)) << out;
+    EXPECT_EQ(std::string::npos, out.find("NOT_YET_MODULE")) << out;
+}
+
+// A class not built yet is listed as skipped also when it is asked for.
+TEST_F(Walk, AClassNotBuiltIsSkippedWhenAskedFor) {
+    ASSERT_EQ(1, Bind("Telvio.so"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLaterClasses(plugin.module));
+    hostsim::WalkResult r;
+    std::string out = Run(&r, nullptr, {2956, 9002});
+    EXPECT_EQ(2, r.classes);
+    EXPECT_EQ(1, r.setupDialogs);
+    EXPECT_EQ(1, r.skipped);
+    EXPECT_NE(std::string::npos, out.find("9002 NOT_YET_MODULE sizes 64,16,8 ")) << out;
+    EXPECT_NE(std::string::npos, out.find(": skipped, not built")) << out;
+    EXPECT_EQ(std::string::npos, out.find("LATER_MODULE")) << out;
 }
 
 } // namespace
